When a simulator request gets no complete answer, or startedSim() cannot start the simulator, tests see only an undelivered Answer or a nullptr. The reason is known but thrown away. Report it in the test output, so a failing test can be diagnosed without a debugger.

Two kinds of failure lose their cause here. answer() checks the httplib::Result and, when it is empty, returns a default Answer without reading result.error(). getWith reduces its result to a bool in the same way. startedSim() calls sim->start() with no argument, although start accepts a QString* for the error, so an ASSERT_TRUE on the returned pointer can say only that it is null. A refused connection and a read timeout therefore look alike to a test, and so do all the reasons for a failed start.

The Answer struct has no field for a reason, and putting the text into body would break the empty body that the comment in answer() describes. A warning on the Qt log needs no change to the interface, so I use qWarning in both situations. One small helper, reportFailure, serves answer() and getWith, which keeps the wording the same. It leaves out the URL, because the Result that answer() receives does not carry it; the surrounding test has to supply that context. qWarning is available through QtGlobal, which the simulator headers already include.

Take a request to a port where nothing listens. At present answer() returns delivered false, status 0 and an empty body, and prints nothing. Afterwards it returns the same Answer, and the output also has "SimClient: no complete answer: " followed by httplib's text for the connection error. If a port is taken when the simulator starts, startedSim() still returns nullptr, but it first prints "SimClient: the simulator did not start: " followed by what start wrote into error.

Tests that provoke a timeout or a cut transfer will print the warning too. That is harmless noise, and the helper's comment says so. A transfer that getWith sees cut short keeps its status, headers and partial body, because the callbacks have already filled them. I still have to check that start fills error on every failing path; otherwise the message ends after the colon. A test should pin down that a failed request still gives delivered false, and could capture the warning to check that the reason is not empty.

@@ -35,13 +35,23 @@
     return t;
 }
 
+// An Answer records only that a request failed, so the reason goes to the test output. Tests that
+// provoke a failure on purpose print this line too.
+void reportFailure(const httplib::Result& result)
+{
+    const std::string reason = httplib::to_string(result.error());
+    qWarning("SimClient: no complete answer: %s", reason.c_str());
+}
+
 Answer answer(const httplib::Result& result)
 {
     Answer a;
     // A failed request, such as no connection or a timeout, leaves delivered false, status 0 and
     // an empty body; headers are never filled on this path.
-    if (!result)
+    if (!result) {
+        reportFailure(result);
         return a;
+    }
     a.delivered = true;
     a.status = result->status;
     a.body = QByteArray::fromStdString(result->body);
@@ -116,6 +126,8 @@
             return true;
         });
     a.delivered = bool(result);
+    if (!a.delivered)
+        reportFailure(result);
     return a;
 }
 
@@ -161,9 +173,13 @@
     o.secrets = testSecrets();
     o.clockSpeed = 0;
     auto sim = std::make_unique<citysim::CitySim>(o, sharedCity());
-    // A simulator that fails to start is dropped, and the caller gets nullptr.
-    if (!sim->start())
+    // A simulator that fails to start is dropped, and the caller gets nullptr; the test output
+    // says why.
+    QString error;
+    if (!sim->start(&error)) {
+        qWarning("SimClient: the simulator did not start: %s", qUtf8Printable(error));
         return nullptr;
+    }
     return sim;
 }
 
